A driver that calls pfnSetPriorityCb with a resource handle and no allocation list gets S_OK even if the runtime has no such resource. Such a call should cover the resource's allocations and fail with E_INVALIDARG for an unknown resource, so wrong handles are noticed.

SetPriorityCb checks the allocation handles in HandleList and returns E_INVALIDARG for a dead one. It never reads hResource, although D3DDDICB_SETPRIORITY carries that field beside the list. If NumAllocations is 0, the loop has nothing to check and result keeps its initial S_OK. The priority itself has no effect, because the scheduler never evicts, so checking the handles is the useful part of this callback, and a call that names a resource skips it.

The runtime already has what it needs: Allocate and Deallocate maintain the resource records, and each record holds the runtime's handle and its allocations. I look the resource up in resources_, refuse it if there is no record, and otherwise check its allocations with the same gpu_.Allocation test that the list gets. I considered checking hResource on every call, but that could refuse a call that passes today with a valid list and a handle the runtime does not know. A non-empty list therefore still decides alone, and the resource counts only when NumAllocations is 0.

Suppose a driver passes hResource 0x5000 with NumAllocations 0, and 0x5000 has no record. The present code returns S_OK, and the new code returns E_INVALIDARG. If 0x5000 is recorded with live allocations 7 and 8, both versions return S_OK, but the new one has checked 7 and 8. A call with a null hResource and NumAllocations 0 remains S_OK. A null HandleList with a nonzero count remains E_INVALIDARG, whether or not a resource is named. A recorded resource with no allocations left is accepted, because there is no dead handle to report.

A test should pin down the known resource, the unknown one, and a valid list passed together with an unknown resource, which must still succeed. The comment on the null list and the overview at the top of the file should also mention the resource, since the records now serve this callback too.

@@ -4,7 +4,8 @@
  * the work and logs its name with the result. CreateDevice fills the callback table and lends the
  * driver the first of two sets of command buffer, allocation list and patch list, which Render
  * then alternates. Allocate and Deallocate maintain the resource records and the list of live
- * handles, against which Present and SetDisplayMode check the allocation they are given. A
+ * handles, against which Present and SetDisplayMode check the allocation they are given.
+ * SetPriorityCb finds in those records the allocations of a resource named without a list. A
  * device's handle and buffers are valid from CreateDevice until DestroyDevice.
  */
 #include "platform/runtime/kernel_runtime.h"
@@ -286,14 +287,26 @@
     KernelRuntime* self = d->runtime;
     // The scheduler never evicts, so a priority changes nothing; the handles must still be live.
     HRESULT result = S_OK;
-    // A null list is accepted when the count is zero. One dead handle makes the whole call fail,
-    // but the loop still looks at the remaining ones.
+    // A null list is accepted when the count is zero; the resource then decides, if one is named.
+    // One dead handle makes the whole call fail, but the loop still looks at the remaining ones.
     if (!arguments || (arguments->NumAllocations && !arguments->HandleList))
         result = E_INVALIDARG;
     else
         for (uint32_t i = 0; i < arguments->NumAllocations; ++i)
             if (!self->gpu_.Allocation(arguments->HandleList[i]))
                 result = E_INVALIDARG;
+    // A resource named without a list stands for the allocations recorded for it. One that has no
+    // record here is refused. Next to a list the resource is not looked at.
+    if (arguments && arguments->hResource && arguments->NumAllocations == 0) {
+        auto it = std::find_if(self->resources_.begin(), self->resources_.end(),
+                               [&](const RuntimeResource& r) { return r.runtime == arguments->hResource; });
+        if (it == self->resources_.end())
+            result = E_INVALIDARG;
+        else
+            for (D3DKMT_HANDLE h : it->allocations)
+                if (!self->gpu_.Allocation(h))
+                    result = E_INVALIDARG;
+    }
     return self->Log("pfnSetPriorityCb", result);
 }
 
